The older slider has several settings that its owner chooses, and the tests cover none of them: dragging with the pointer left visible, jumping to the pointer wherever a fader or bar is pressed, leaving the edit to a listener with or without direct editing, and going passive partway through a drag. A regression there could write values or open edit gestures that belong to someone else, and the suite would still pass. Please cover these settings, including a change made between press and release, which the shared drag helper cannot express today. Existing checks must stay as they are.

The slider is driven here through SliderRig, which offers two movements. Drag presses at the centre, moves once by an offset and releases, all in one call. Click presses and releases at a point. Both are complete gestures, so a test that uses them gets control back only after the release.

That suits rules that depend on where the pointer starts and ends. It does not suit a setting that takes effect while the button is held. The slider's header describes SetDragPassive in exactly those terms: for the rest of a gesture, movements still reach the listeners but no longer move the value. To test that, I need a normal first move, then the switch, then more moves, then the release.

The other settings can be tested with complete gestures, but they have no cases either. They are the mUnboundedDrag attribute, SetNoJumpOnPress, and the pair SetListenerDriven and SetDirectEdit. They matter because each one except mUnboundedDrag decides whether a mouse event may write a value or open a gesture. A mistake there would show up as a slider writing against its owner, and no present check would notice.

I start with the rig. Press, Move and Release each send one event at a point, with the left button as the default modifier. Drag and Click are then expressed through them, with the same coordinates and the same order of events. On a slider of 100 by 200, Drag(0, -25) sends a press at (50, 100), a move to (50, 75) and a release at (50, 75), both before and after. Tests that already call Drag or Click therefore drive the slider with identical events.

An alternative is to give Drag a callback that runs between its move and its release. I prefer separate steps, because a test then reads in the order in which things happen, and it can check the value after any of them. A callback would also fix the number of moves, whereas the passive case needs one move before the switch and two after it.

The visible pointer fits the existing table of drag rules, so it needs no test of its own. Each row there already carries a function that changes the attributes, plus a start value, an offset and an expected result. One new row starts at 0.5 and moves up 25 pixels. Over a range of 250 pixels that is 0.1, so it expects 0.6. The other row starts at 0.95 with the same move, which would reach 1.05, and it expects 1.0. Together they say that hiding the pointer affects neither the range nor the clamping.

For the jump I add a separate table with SetNoJumpOnPress(false). The slider is resized to 100 by 400, and every case starts at 0.5. A vertical style measures from the bottom, so a click at y = 184 stands for 1 - 184 / 400, which is 0.54. That point is close to the value on purpose: with a cursor size of 20, the default rule would probably keep 0.5 there, and the click moves the value only because the rule is off.

The remaining rows cover the other shapes. A fader without a cursor size clicked at y = 40 should give 0.9, and a vertical bar clicked at y = 100 should give 0.75. A horizontal fader measures along its width, so x = 70 of 100 should give 0.7. I check the value after the whole click, and I also check GestureFaults, because a jump written outside a gesture would be as wrong as a jump to the wrong place.

The listener-driven test starts with SetListenerDriven(true) alone. A press at the centre must leave IsEditBegun false. After a move of 25 pixels and the release, the value must still be 0.5, with no writes and neither a begin nor an end counted. Checking the writes as well as the value matters, because a write of 0.5 would leave the value unchanged and still interfere with the listener's edit.

The same rig then turns on direct editing. The header says that this hands the gestures back to the slider, so the press must open one and the release must close it. I expect one begin, one end and no gesture faults. I deliberately do not assert the value in that state: the header promises the gesture, but it does not say plainly whether the slider or the listener moves the value, and a test should not settle that by guessing.

The last part of that test turns both settings off, puts the value back to 0.5 and drags up by 25 pixels. The result must be 0.6, and the begin count must reach 2. This shows that the settings can be reversed and that a slider once driven by a listener works by itself again.

The passive test uses the new steps directly. It presses at y = 100 and moves to y = 75, which gives 0.6. After SetDragPassive(true) it moves to y = 50 and then to y = 150. With an active drag these positions would give 0.7 and 0.3, so 0.6 after both shows that the switch works in either direction. The release must keep 0.6 and close the single gesture that the press opened.

I set the passive state after the press and not before it. The header ties it to the rest of a gesture, so a new press probably clears it, but I have not confirmed where that happens. For the same reason I check nothing about the following gesture. Whether the movements still reach the listeners is also left out, since this test attaches no listener and only the value and the gesture are its subject.

No existing expectation changes, and the production code is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the owner's switches too. The expected numbers come from the drag range and the pointer position, and I compare them with EXPECT_NEAR and a tolerance of 1e-5f, as positions divided by sizes are not exact in float. The one exception is the untouched 0.5 of the listener-driven slider, which EXPECT_FLOAT_EQ can check directly.

@@ -1,5 +1,5 @@
-// The older slider of the "knob" and "fader" elements: its step, drag, click and reset rules,
-// driven with synthetic mouse events on a headless component.
+// The older slider of the "knob" and "fader" elements: its step, drag, click and reset rules and
+// the switches its owner sets, driven with synthetic mouse events on a headless component.
 #include "CException.h"
 #include "LogCapture.h"
 #include "KnobTestSupport.h"
@@ -35,19 +35,32 @@
         mSlider->UpdateAfterChildrenLoading();
     }
 
+    // The single steps of a gesture, for tests that look or switch something in between.
+    void Press(float inX, float inY, juce::ModifierKeys inModifiers = kLeft)
+    {
+        mSlider->mouseDown(EventAt(*mSlider, inX, inY, inModifiers));
+    }
+    void Move(float inX, float inY, juce::ModifierKeys inModifiers = kLeft)
+    {
+        mSlider->mouseDrag(EventAt(*mSlider, inX, inY, inModifiers));
+    }
+    void Release(float inX, float inY, juce::ModifierKeys inModifiers = kLeft)
+    {
+        mSlider->mouseUp(EventAt(*mSlider, inX, inY, inModifiers));
+    }
     // Press at the centre, move by (dx, dy) in one drag, release.
     void Drag(float inDx, float inDy, juce::ModifierKeys inModifiers = kLeft)
     {
         const float x = mSlider->getWidth() * 0.5f;
         const float y = mSlider->getHeight() * 0.5f;
-        mSlider->mouseDown(EventAt(*mSlider, x, y, inModifiers));
-        mSlider->mouseDrag(EventAt(*mSlider, x + inDx, y + inDy, inModifiers));
-        mSlider->mouseUp(EventAt(*mSlider, x + inDx, y + inDy, inModifiers));
+        Press(x, y, inModifiers);
+        Move(x + inDx, y + inDy, inModifiers);
+        Release(x + inDx, y + inDy, inModifiers);
     }
     void Click(float inX, float inY)
     {
-        mSlider->mouseDown(EventAt(*mSlider, inX, inY, kLeft));
-        mSlider->mouseUp(EventAt(*mSlider, inX, inY, kLeft));
+        Press(inX, inY);
+        Release(inX, inY);
     }
     float Value() const { return mController->mValue; }
 
@@ -115,6 +128,10 @@
         {"5 items on a vertical fader drag over twice the height", {}, 5, 0.5f, 0, -100, kLeft, 0.75f},
         {"5 items on a bar drag over 250 px and snap to an item", style(ui::kVerticalBar), 5, 0.5f, 0, -30, kLeft, 0.75f},
         {"5 items: a small drag stays on its item", style(ui::kVerticalBar), 5, 0.5f, 0, -10, kLeft, 0.5f},
+        {"a visible pointer drags over the same 250 px", [](ui::SSliderAttribute& a) { a.mUnboundedDrag = false; }, 0,
+         0.5f, 0, -25, kLeft, 0.6f},
+        {"a visible pointer is clamped at the top too", [](ui::SSliderAttribute& a) { a.mUnboundedDrag = false; }, 0,
+         0.95f, 0, -25, kLeft, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -281,6 +298,39 @@
     }
 }
 
+// With the no-jump rule off, a click moves a fader or bar to the pointer, near the value or not.
+TEST(Slider, PressesJumpToThePointerWithTheNoJumpRuleOff)
+{
+    struct Case
+    {
+        const char* mName;
+        ui::SliderStyle mStyle;
+        int mCursorSize;
+        float mX; // on a slider of 100 x 400 px
+        float mY;
+        float mExpected;
+    };
+    const Case cases[] = {
+        {"inside the cap", ui::kVerticalFader, 20, 50.0f, 184.0f, 0.54f},
+        {"cursor size 0", ui::kVerticalFader, 0, 50.0f, 40.0f, 0.9f},
+        {"a vertical bar", ui::kVerticalBar, 0, 50.0f, 100.0f, 0.75f},
+        {"a horizontal fader", ui::kHorizontalFader, 0, 70.0f, 200.0f, 0.7f},
+    };
+    for (const Case& c : cases)
+    {
+        SliderRig rig(Fader([&](ui::SSliderAttribute& a) {
+                          a.mStyle = c.mStyle;
+                          a.mFaderCursorSize = c.mCursorSize;
+                      }),
+                      [](KnobController& k) { k.mValue = 0.5f; });
+        rig.mSlider->setSize(100, 400);
+        rig.mSlider->SetNoJumpOnPress(false);
+        rig.Click(c.mX, c.mY);
+        EXPECT_NEAR(rig.Value(), c.mExpected, 1e-5f) << c.mName;
+        EXPECT_EQ(rig.mController->GestureFaults(), "") << c.mName;
+    }
+}
+
 // While the parameter shows a MIDI-learn highlight, presses, drags and double-clicks change nothing.
 TEST(Slider, LearnHighlightFreezesTheValue)
 {
@@ -304,6 +354,39 @@
     EXPECT_FLOAT_EQ(rig.Value(), 0.5f);
     EXPECT_EQ(rig.mController->mBegins, 0);
     EXPECT_EQ(rig.mController->mEnds, 0);
+}
+
+// A listener-driven slider leaves the value and the gesture to its listener.
+TEST(Slider, ListenerDrivenSlidersLeaveTheEditToTheListener)
+{
+    SliderRig rig(Fader(), [](KnobController& k) { k.mValue = 0.5f; });
+    rig.mSlider->SetListenerDriven(true);
+    rig.Press(50, 100);
+    EXPECT_FALSE(rig.mSlider->IsEditBegun());
+    rig.Move(50, 75);
+    rig.Release(50, 75);
+    EXPECT_FLOAT_EQ(rig.Value(), 0.5f);
+    EXPECT_TRUE(rig.mController->mWrites.empty());
+    EXPECT_EQ(rig.mController->mBegins, 0);
+    EXPECT_EQ(rig.mController->mEnds, 0);
+
+    // Direct editing hands the gesture back to the slider.
+    rig.mSlider->SetDirectEdit(true);
+    rig.Press(50, 100);
+    EXPECT_TRUE(rig.mSlider->IsEditBegun());
+    rig.Move(50, 75);
+    rig.Release(50, 75);
+    EXPECT_EQ(rig.mController->mBegins, 1);
+    EXPECT_EQ(rig.mController->mEnds, 1);
+    EXPECT_EQ(rig.mController->GestureFaults(), "");
+
+    // Both off: the slider edits by itself again.
+    rig.mSlider->SetListenerDriven(false);
+    rig.mSlider->SetDirectEdit(false);
+    rig.mController->mValue = 0.5f;
+    rig.Drag(0, -25);
+    EXPECT_NEAR(rig.Value(), 0.6f, 1e-5f);
+    EXPECT_EQ(rig.mController->mBegins, 2);
 }
 
 // Exceptions inside the mouse, timer and paint callbacks are logged, never passed to JUCE.
@@ -462,6 +545,25 @@
     }
 }
 
+// A drag made passive on its way keeps the value it reached; the release still ends the gesture.
+TEST(Slider, PassiveDragsKeepTheValueTheyReached)
+{
+    SliderRig rig(Fader(), [](KnobController& k) { k.mValue = 0.5f; });
+    rig.Press(50, 100);
+    rig.Move(50, 75);
+    EXPECT_NEAR(rig.Value(), 0.6f, 1e-5f);
+    rig.mSlider->SetDragPassive(true);
+    for (const float y : {50.0f, 150.0f})
+    {
+        rig.Move(50, y);
+        EXPECT_NEAR(rig.Value(), 0.6f, 1e-5f) << y;
+    }
+    rig.Release(50, 150);
+    EXPECT_NEAR(rig.Value(), 0.6f, 1e-5f);
+    EXPECT_EQ(rig.mController->mBegins, 1);
+    EXPECT_EQ(rig.mController->GestureFaults(), "");
+}
+
 // A slider destroyed in the middle of a drag (its editor closed) ends the gesture its press began.
 TEST(Slider, DestroyedMidDragEndsItsGesture)
 {
